Several tests of the coil pressure-loss dialog exercise one side only. The box that opens and closes its values, and the up-down steps, are tested on the condenser's outlet side. The lock set by ticking the box of a varied diameter, Cancel after Ok, and the varied length that Ok accepts under the parametric flag are tested on the evaporator's inlet side. Two sides with separate controls can go wrong separately, so run these five checks for both an evaporator and a condenser. A failure should say which side broke, and no present check should be lost.

The dialog has two sets of controls for one distributor: the inlet side applies to an evaporator and the outlet side to a condenser. Both sets show the same three variables, but the edits, boxes and arrows have separate ids. A wrong id in the logic or in the form's table can therefore break one side while the other still works. A test that drives only one side says nothing about that kind of mistake.

Five checks are in that position now. After the shared texts are compared, the box is ticked and cleared only through kOutletCapillaryBox. The lock set by ticking the box of a varied diameter is checked only through kInletCapillaryBox, with kInletDiameterEdit and kInletLengthEdit. Cancel is checked only after typing into kInletLengthEdit. The out-of-range varied length is typed only there too. The step table goes only through kOutletFactorEdit and kOutletFactorArrows.

Nothing suggests that the dialog misbehaves on the untested sides. The header of CoilPressLossLogic describes one rule, with the evaporator flag choosing the side, so each expectation should carry over with only the ids exchanged. What is missing is protection: if the inlet arrows were paired with the wrong edit, these step checks would still pass.

The tests need the ids of one side as a unit. I introduce a small DialogSide struct that holds a name, the evaporator flag, the box, the three edits, the arrows and the list of value controls. kSides holds one entry for each side. It goes after Join and before TestDialog, so every test below can use it, and it reuses kInletValues and kOutletValues instead of repeating their ids. Those vectors are defined earlier in the same file, so they are initialised before kSides copies them.

One alternative is to copy each test and swap the ids by hand. That is how the two sides drift apart in the first place, and a later change to an expectation would have to be made twice. Another is GoogleTest's value-parameterised tests, but they would need a fixture class and would rename the tests. Plain loops with SCOPED_TRACE are already the way the step table is written, so a loop over kSides reads the same as its surroundings.

The box check becomes a test of its own, TheBoxOpensAndClosesItsValues. It currently sits at the end of a test that opens a condenser and compares unit labels such as "m" and "mm". That dialog cannot serve the evaporator, because the side is fixed when the dialog opens. The texts stay where they are, and the box check opens a fresh dialog per side.

For the condenser the expected controls are the same as now: ticking gives kOutletCapillaryBox joined with kOutletValues, and clearing leaves kOutletCapillaryBox alone. For the evaporator the new lines expect kInletCapillaryBox joined with kInletValues, then kInletCapillaryBox alone. EnabledOf keeps the order of the ids it is given, so the comparison also depends on AllCoilPressLossControls naming the box before the values and the values in the order of those two lists. Join builds the expected list in that order on both sides.

The lock test keeps its four expectations and its varied diameter. Before the tick the box is enabled. After it, the box and the diameter edit are closed while the length edit is open. With the condenser these fall on kOutletCapillaryBox, kOutletDiameterEdit and kOutletLengthEdit. ApplyParametricRule is documented in terms of the applying side, so the same four answers are right there.

In the Cancel test, each pass needs its own exchanger and its own record of it. The record is taken before Open, then "0.5" is typed into the length and Ok stores it together with the box. Reusing one exchanger would let a poor restoration on the first side become the starting point of the second. For that reason the whole body goes inside the loop, including before. The two ASSERT lines stay, because comparing the record after Cancel proves little if Ok has stored nothing. An ASSERT that fails on the evaporator does end the test before the condenser runs, which I accept, since the trace names the side that stopped it.

The parametric test types "-5" into a varied length with the box ticked and expects Ok to pass without a message box. Now that happens only on kInletLengthEdit. With the loop, a condenser also gets "-5" on kOutletLengthEdit and must give the same result: OnOk returns true and presenter.boxes is empty. TestLimits is documented to treat a varied variable as in range while the parametric flag is set, and that rule does not depend on the side.

For the steps, the row "5" by 1 shows the difference. Under the present lines the text goes into kOutletFactorEdit of a condenser, kOutletFactorArrows is stepped, and the outlet edit must read "4.99". Under the new lines that still happens, and an evaporator must also read "4.99" in kInletFactorEdit after a step of kInletFactorArrows. The row "0.1" by -1 likewise has to give "0.11" on both sides. The rows themselves do not change.

After the loop, a separate block repeats "2.995" by -1 on the outlet and checks that the inlet factor still reads "1.000". I move that second check into the loop, where it holds for each row and in both directions: stepping the inlet leaves the outlet at "1.000" as well. The separate block then adds nothing, provided the table has the row "2.995" by -1 giving "3.00". I have to confirm that before the block goes, so that the check of its text survives.

The traces matter once one body runs twice. Without them, a failed expectation on a side's box would give a line number that belongs to both sides. Each loop names its side with "evaporator" or "condenser", and the step trace puts that name before the row's text and delta. Each pass also builds its own TestDialog, so no typed text, ticked box or recorded message box carries over from one side to the other.

Only the tests change. No new header is needed, since the struct uses only std::vector and the form's ids, and the logic, the form's table and the in-memory window stay as they are. If one of the added passes does fail, that would point to a real difference between the sides, and the dialog's logic or table would be the place to look before the expectation. The thing to pin down is that symmetry: the same action on the applying side gives the same result whichever exchanger the dialog is opened for.

@@ -42,6 +42,25 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One side of the dialog: the exchanger it applies to and its controls.
+struct DialogSide {
+    const char* name;
+    bool evaporator;
+    int box;
+    int lengthEdit;
+    int diameterEdit;
+    int factorEdit;
+    int factorArrows;
+    std::vector<int> values;
+};
+
+const std::vector<DialogSide> kSides = {
+    {"evaporator", true, kInletCapillaryBox, kInletLengthEdit, kInletDiameterEdit, kInletFactorEdit,
+     kInletFactorArrows, kInletValues},
+    {"condenser", false, kOutletCapillaryBox, kOutletLengthEdit, kOutletDiameterEdit, kOutletFactorEdit,
+     kOutletFactorArrows, kOutletValues},
+};
 
 // A coil "HE1" with the exchanger's defaults (a 1.1 m tube of 6 mm, factor
 // 1) and the dialog's logic.
@@ -156,24 +175,34 @@
     EXPECT_EQ(dialog.form.Text(kOutletLengthUnit), "m");
     EXPECT_EQ(dialog.form.Text(kInletDiameterUnit), "mm");
     EXPECT_EQ(dialog.form.Text(kOutletDiameterUnit), "mm");
-
-    // Checking the condenser's box opens its values, unchecking closes them.
-    dialog.Tick(kOutletCapillaryBox, true);
-    EXPECT_EQ(dialog.form.EnabledOf(AllCoilPressLossControls()), Join({kOutletCapillaryBox}, kOutletValues));
-    dialog.Tick(kOutletCapillaryBox, false);
-    EXPECT_EQ(dialog.form.EnabledOf(AllCoilPressLossControls()), std::vector<int>{kOutletCapillaryBox});
+}
+
+// Checking the applying side's box opens its values, unchecking closes them.
+TEST(CoilPressLossLogicTest, TheBoxOpensAndClosesItsValues) {
+    for (const DialogSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TestDialog dialog(side.evaporator);
+        dialog.Open();
+        dialog.Tick(side.box, true);
+        EXPECT_EQ(dialog.form.EnabledOf(AllCoilPressLossControls()), Join({side.box}, side.values));
+        dialog.Tick(side.box, false);
+        EXPECT_EQ(dialog.form.EnabledOf(AllCoilPressLossControls()), std::vector<int>{side.box});
+    }
 }
 
 // Checking the box of a varied dimension locks the box too.
 TEST(CoilPressLossLogicTest, CheckingTheBoxOfAVariedDimensionLocksIt) {
-    TestDialog dialog(true, true);
-    dialog.Real("CoilCapTubeDiameter").varied = true;
-    dialog.Open();
-    EXPECT_TRUE(dialog.form.IsEnabled(kInletCapillaryBox));
-    dialog.Tick(kInletCapillaryBox, true);
-    EXPECT_FALSE(dialog.form.IsEnabled(kInletCapillaryBox));
-    EXPECT_FALSE(dialog.form.IsEnabled(kInletDiameterEdit));
-    EXPECT_TRUE(dialog.form.IsEnabled(kInletLengthEdit));
+    for (const DialogSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TestDialog dialog(side.evaporator, true);
+        dialog.Real("CoilCapTubeDiameter").varied = true;
+        dialog.Open();
+        EXPECT_TRUE(dialog.form.IsEnabled(side.box));
+        dialog.Tick(side.box, true);
+        EXPECT_FALSE(dialog.form.IsEnabled(side.box));
+        EXPECT_FALSE(dialog.form.IsEnabled(side.diameterEdit));
+        EXPECT_TRUE(dialog.form.IsEnabled(side.lengthEdit));
+    }
 }
 
 // Ok checks the applying side while its box is ticked, the diameter before
@@ -242,25 +271,31 @@
 
 // Cancel leaves the exchanger as the dialog found it, whatever Ok stored.
 TEST(CoilPressLossLogicTest, CancelLeavesTheExchangerAsItWas) {
-    TestDialog dialog(true);
-    const std::string before = exchangers::testing::ExchangerRecord(dialog.exchanger);
-    dialog.Open();
-    dialog.Tick(kInletCapillaryBox, true);
-    dialog.form.TypeKeepingShown(kInletLengthEdit, "0.5");
-    ASSERT_TRUE(dialog.logic.OnOk());
-    ASSERT_EQ(dialog.Check(), 1);
-    dialog.form.Cancel();
-    EXPECT_EQ(exchangers::testing::ExchangerRecord(dialog.exchanger), before);
+    for (const DialogSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TestDialog dialog(side.evaporator);
+        const std::string before = exchangers::testing::ExchangerRecord(dialog.exchanger);
+        dialog.Open();
+        dialog.Tick(side.box, true);
+        dialog.form.TypeKeepingShown(side.lengthEdit, "0.5");
+        ASSERT_TRUE(dialog.logic.OnOk());
+        ASSERT_EQ(dialog.Check(), 1);
+        dialog.form.Cancel();
+        EXPECT_EQ(exchangers::testing::ExchangerRecord(dialog.exchanger), before);
+    }
 }
 
 TEST(CoilPressLossLogicTest, AVariedDimensionIsNotTestedUnderTheParametricFlag) {
-    TestDialog dialog(true, true);
-    dialog.Check() = 1;
-    dialog.Real("CoilCapTubeLength").varied = true;
-    dialog.Open();
-    dialog.form.TypeForgettingShown(kInletLengthEdit, "-5");
-    EXPECT_TRUE(dialog.logic.OnOk());
-    EXPECT_TRUE(dialog.presenter.boxes.empty());
+    for (const DialogSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TestDialog dialog(side.evaporator, true);
+        dialog.Check() = 1;
+        dialog.Real("CoilCapTubeLength").varied = true;
+        dialog.Open();
+        dialog.form.TypeForgettingShown(side.lengthEdit, "-5");
+        EXPECT_TRUE(dialog.logic.OnOk());
+        EXPECT_TRUE(dialog.presenter.boxes.empty());
+    }
 }
 
 // The arrows step the number the edit stands for by 0.01 and stop at 0.3
@@ -279,20 +314,18 @@
         {"5", 1, "4.99"},  // each arrow holds only its own bound
         {"0.1", -1, "0.11"},  {"1,5", 1, "1.49"},   {"1E0", -1, "1.01"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.text << " by " << row.delta);
-        TestDialog dialog(false);
-        dialog.Open();
-        dialog.form.TypeForgettingShown(kOutletFactorEdit, row.text);
-        dialog.logic.OnStep(kOutletFactorArrows, row.delta);
-        EXPECT_EQ(dialog.form.Text(kOutletFactorEdit), row.after);
-    }
-    TestDialog dialog(false);
-    dialog.Open();
-    dialog.form.TypeForgettingShown(kOutletFactorEdit, "2.995");
-    dialog.logic.OnStep(kOutletFactorArrows, -1);
-    EXPECT_EQ(dialog.form.Text(kOutletFactorEdit), "3.00");
-    EXPECT_EQ(dialog.form.Text(kInletFactorEdit), "1.000") << "the other side's edit stays";
+    for (const DialogSide& side : kSides) {
+        const int otherFactor = side.evaporator ? kOutletFactorEdit : kInletFactorEdit;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << side.name << ": " << row.text << " by " << row.delta);
+            TestDialog dialog(side.evaporator);
+            dialog.Open();
+            dialog.form.TypeForgettingShown(side.factorEdit, row.text);
+            dialog.logic.OnStep(side.factorArrows, row.delta);
+            EXPECT_EQ(dialog.form.Text(side.factorEdit), row.after);
+            EXPECT_EQ(dialog.form.Text(otherFactor), "1.000") << "the other side's edit stays";
+        }
+    }
 }
 
 }  // namespace
